The folder tree tests leave several documented rules unchecked. No volume-kind case covers smb3, udf, an ext4 disk below /media, or a folder whose name merely starts like /media. Volume order is only checked where mount order and path order agree, and two different mounts on one point are not tried. Two checks compare just a count, so wrong nodes could pass. Nested subfolders, listing a file, and typed paths such as ".." or "/data/.." are also missing. Please cover these cases against today's behaviour, so that a regression in what the tree offers shows up.

These tests describe what the folder tree offers, and the header of the tree states its rules in a few sentences. Comparing the two, I find rules that the cases do not reach and two checks that are weaker than the comments above them. The program itself needs no change. Every new expectation has to follow from the header or from a check that already passes.

The weakest spots are the two counts. For a desktop that is the home folder itself, the test asks only that GetFolderTreeRoots returns two nodes. A result holding Desktop and File System, with Home lost, also has size 2 and passes. The comment says the desktop is not shown twice, so the intended result is Home followed by File System. Comparing the whole vector says exactly that, and TFolderNode already has a defaulted equality operator.

The second count is the listing with soIncludeHidden. Its comment claims that ".hidden" is the one new entry and that the symlink "link" is still left out, but the check is only that there are 4 entries. If a regression returned "link" and lost ".hidden", the list would be Alpha, beta, gamma and link, which is still 4. Under the new check the names must be ".hidden", "Alpha", "beta" and "gamma", so that result fails and the message shows which name is wrong.

I sort those names in the test before comparing them. The header promises an order without regard to case, but it does not say where a leading dot belongs, and a collating comparison could ignore the dot. The point of this check is which folders are present, so it should not fix an order that nobody has promised. Plain byte order puts the dot before the capital A and that before the small letters, which gives one stable expectation.

The order of volumes is a quieter gap. The present expectation lists /media/ann/USB before /mnt/nas, and that is also the alphabetical order of the two paths. An implementation that sorted volumes by path would therefore pass. I want a mount table where the two orders differ: /mnt/nas first, then a disk below /media, then /data. In path order /data would come first, while the header asks for mount order, so nas has to lead and data has to come last.

The same table can settle what happens when one mount point appears twice with different file systems. The header says the first mount of each point is taken. I put an nfs4 mount on /mnt/nas at the start and an ext4 mount on the same point at the end. The expected node is a single nas of kind fkNetwork. If the later mount replaced the first, the kind would be fkVolume; if both were kept, there would be an extra node. Either mistake breaks the comparison.

One of the volumes in that table is called "My Disk". Removable media often carry a blank in their label, and the caption is meant to be the whole last component of the path. Including the blank costs nothing here and would catch a caption cut at the first space. The table has no entry for "/", which is fine, because the call with an empty mount list already expects the File System node.

For volume kinds I take the remaining types from the comments on the enumeration: smb3 belongs to fkNetwork and udf belongs to fkOptical. Both rows sit below /mnt, so the type alone has to decide. An ext4 disk at /media/user/Backup must be fkRemovable, since the header defines that kind by place. Its counterpart is /mediathek, which begins with the same six characters as /media but is not below it, so it must stay fkVolume. A prefix test without a component boundary would get that last row wrong.

The new rows go at the end of the Values list. Test names are built from the row index, so rows inserted in the middle would rename the cases after them, and anyone filtering by name would then run a different case. Short comments beside the rows explain why each pair is there, which is clearer than lengthening the general comment further up.

Subfolders need a case with real depth. I build a music folder that holds Live and albums, a file, a symbolic link whose target does not exist, and another folder below Live. Listing the top must give just music, and listing music must give albums before Live, since the order ignores case and plain byte order would put the capital L first. Comparing complete nodes also pins the path and the kind fkFolder. Opening the file must give an empty list, because the header says that any error does, and the innermost folder is empty because it has nothing below it.

That case uses test::TestScanOptions, which is the default options without soSkipTemp, for the same reason the neighbouring test excludes that option: the build tree may itself lie below the temporary folder. I leave out a folder without read permission, because a test run as root could read it anyway and the result would depend on the user.

At the root folder, joining a parent and a caption could double the slash. The present test counts /usr exactly once among the listed paths, which covers one name. Checking that each node's Path is "/" followed by its Caption covers whatever else the machine has there. I put this in the loop without soSkipSysAppFolders, because that listing is expected to contain /usr, so the check always has at least one node to look at.

Typed paths get rows where two rules meet. For "/data/.." the answer must be "/", with no second slash appended, and ".." alone must give "/home/" because relative text starts at the home folder. "/data/..old/x" must keep its component, since it only begins with two dots. A mask in the middle of an absolute path stays as typed, a blank inside a name survives, and blanks around a "~" path go before the tilde is expanded. I avoid tabs and "~//", because the header does not settle them clearly enough to test.

Finally, an entry that goes through NormalizeTypedPath again should come back unchanged. Users probably edit entries that are already in a list, and a second pass must not add a slash or resolve anything further. A second parameterised test on the same fixture checks this for every row, old and new, so "/data//photos" becomes "/data/photos/" and then stays "/data/photos/". It compares against the first result, not against Entry, so a failure there points at the second pass alone.

@@ -62,7 +62,13 @@
                       TKindCase{"/dev/shm", "tmpfs", "tmpfs", fkFolder},
                       TKindCase{"/boot/efi", "vfat", "/dev/sda2", fkFolder},
                       TKindCase{"/snap/core/1", "squashfs", "/dev/loop0", fkFolder},
-                      TKindCase{"/merged", "overlay", "overlay", fkFolder}),
+                      TKindCase{"/merged", "overlay", "overlay", fkFolder},
+                      // The type alone makes these network and optical volumes.
+                      TKindCase{"/mnt/win", "smb3", "//srv/win", fkNetwork},
+                      TKindCase{"/mnt/dvd", "udf", "/dev/sr0", fkOptical},
+                      // Any disk below /media is removable, but /mediathek is not below /media.
+                      TKindCase{"/media/user/Backup", "ext4", "/dev/sde1", fkRemovable},
+                      TKindCase{"/mediathek", "ext4", "/dev/sdf1", fkVolume}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 // The second USB entry repeats the first and yields only one root. /proc yields none, and neither
@@ -82,8 +88,27 @@
                                              {"USB", "/media/ann/USB", fkRemovable},
                                              {"nas", "/mnt/nas", fkNetwork}};
   EXPECT_EQ(roots, expected);
-  // A desktop that is the home folder itself is not shown twice.
-  EXPECT_EQ(GetFolderTreeRoots({}, "/home/ann", "/home/ann").size(), 2u);
+  // A desktop that is the home folder itself is not shown twice: Home stays, Desktop is left out.
+  const std::vector<TFolderNode> withoutDesktop = {{"Home", "/home/ann", fkHome},
+                                                   {"File System", "/", fkFileSystem}};
+  EXPECT_EQ(GetFolderTreeRoots({}, "/home/ann", "/home/ann"), withoutDesktop);
+}
+
+// The mount table here is in no alphabetical order, neither by path nor by caption, so sorted
+// volumes would fail. /mnt/nas is mounted twice with different file systems, and the first mount
+// gives the node its kind. A blank in the last path component is part of the caption.
+TEST(FolderTreeTest, VolumesKeepMountOrderAndTheFirstMountOfAPoint) {
+  const std::vector<TMountEntry> mounts = {Mount("/mnt/nas", "nfs4", "nas:/export"),
+                                           Mount("/media/user/My Disk", "exfat", "/dev/sdc1"),
+                                           Mount("/data", "ext4", "/dev/sdb1"),
+                                           Mount("/mnt/nas", "ext4", "/dev/sdd1")};
+  const std::vector<TFolderNode> expected = {{"Home", "/home/user", fkHome},
+                                             {"Desktop", "/home/user/Desktop", fkDesktop},
+                                             {"File System", "/", fkFileSystem},
+                                             {"nas", "/mnt/nas", fkNetwork},
+                                             {"My Disk", "/media/user/My Disk", fkRemovable},
+                                             {"data", "/data", fkVolume}};
+  EXPECT_EQ(GetFolderTreeRoots(mounts, "/home/user", "/home/user/Desktop"), expected);
 }
 
 // The listing sorts without regard to case (Alpha before beta) and leaves out the file and the
@@ -101,13 +126,35 @@
     EXPECT_EQ(n.Path, dir / n.Caption);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-  // Including hidden folders adds only ".hidden", for four entries; the symlink "link" is still
-  // left out.
+  // Including hidden folders adds only ".hidden"; the symlink "link" is still left out. The names
+  // are sorted here, because this checks which folders are there and not where a dot sorts.
   auto withHidden = options;
   withHidden.Include(soIncludeHidden);
-  EXPECT_EQ(ListSubfolders(dir.path(), withHidden).size(), 4u);
+  std::vector<std::string> all;
+  for (const auto& n : ListSubfolders(dir.path(), withHidden)) all.push_back(n.Caption);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{".hidden", "Alpha", "beta", "gamma"}));
   // A folder that does not exist lists as empty rather than failing.
   EXPECT_TRUE(ListSubfolders(dir / "missing", options).empty());
+}
+
+// Opening a node reads one level: the folders further down belong to their own parents. Every node
+// below a root is a plain folder. A symlink whose target is missing is left out like any other.
+TEST(FolderTreeTest, SubfoldersAreOneLevelOfPlainFolders) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir / "music/Live/1999");
+  std::filesystem::create_directories(dir / "music/albums");
+  dir.Write("music/cover.jpg", "x");
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "music/dangling");
+  const auto options = test::TestScanOptions();
+  const std::vector<TFolderNode> top = {{"music", dir / "music", fkFolder}};
+  EXPECT_EQ(ListSubfolders(dir.path(), options), top);
+  const std::vector<TFolderNode> music = {{"albums", dir / "music/albums", fkFolder},
+                                          {"Live", dir / "music/Live", fkFolder}};
+  EXPECT_EQ(ListSubfolders(dir / "music", options), music);
+  // A folder without subfolders lists as empty, and so does a path that names a file.
+  EXPECT_TRUE(ListSubfolders(dir / "music/Live/1999", options).empty());
+  EXPECT_TRUE(ListSubfolders(dir / "music/cover.jpg", options).empty());
 }
 
 // Runs on the real root folder, so it relies on /usr existing on the machine. The default options
@@ -120,7 +167,11 @@
     EXPECT_EQ(std::count(top.begin(), top.end(), sys), 0) << sys;
   }
   std::vector<std::string> all;
-  for (const auto& n : ListSubfolders("/", skip.Exclude(soSkipSysAppFolders))) all.push_back(n.Path);
+  for (const auto& n : ListSubfolders("/", skip.Exclude(soSkipSysAppFolders))) {
+    all.push_back(n.Path);
+    // Joining a name to "/" does not double the slash.
+    EXPECT_EQ(n.Path, "/" + n.Caption);
+  }
   EXPECT_EQ(std::count(all.begin(), all.end(), "/usr"), 1);
 }
 
@@ -135,6 +186,12 @@
 
 TEST_P(NormalizeTypedPathTest, BecomesAFolderEntry) {
   EXPECT_EQ(NormalizeTypedPath(GetParam().Typed, "/home/ann"), GetParam().Entry);
+}
+
+// A finished entry that is typed again comes back as it is, masks and "~name" included.
+TEST_P(NormalizeTypedPathTest, EntryTypedAgainIsUnchanged) {
+  const std::string entry = NormalizeTypedPath(GetParam().Typed, "/home/ann");
+  EXPECT_EQ(NormalizeTypedPath(entry, "/home/ann"), entry);
 }
 
 // The rows pin down these rules. Repeated slashes collapse and surrounding blanks are trimmed. "~"
@@ -149,7 +206,20 @@
                                            TTypedCase{"   ", ""}, TTypedCase{"/", "/"},
                                            TTypedCase{"test/B", "/home/ann/test/B/"},
                                            TTypedCase{"./test/../Music/.", "/home/ann/Music/"},
-                                           TTypedCase{"/data/../../x", "/x/"}, TTypedCase{"a*/b", "a*/b/"}),
+                                           TTypedCase{"/data/../../x", "/x/"}, TTypedCase{"a*/b", "a*/b/"},
+                                           // Blanks go before "~" is expanded; one inside a name stays.
+                                           TTypedCase{" ~/Music// ", "/home/ann/Music/"},
+                                           TTypedCase{"/data/my photos", "/data/my photos/"},
+                                           // "." and ".." alone, after "~" and up to "/" itself.
+                                           TTypedCase{".", "/home/ann/"}, TTypedCase{"..", "/home/"},
+                                           TTypedCase{"~/../shared", "/home/shared/"},
+                                           TTypedCase{"/data/..", "/"},
+                                           // Names that only begin with dots are names.
+                                           TTypedCase{".config/app", "/home/ann/.config/app/"},
+                                           TTypedCase{"/data/..old/x", "/data/..old/x/"},
+                                           // "~name" and masks are kept in longer paths too.
+                                           TTypedCase{"~ann/Music", "~ann/Music/"},
+                                           TTypedCase{"/data/*/raw", "/data/*/raw/"}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 // Extra trailing slashes are reduced to one, and "/" already ends in a slash, so it comes back as
